The tests' message recorder does too much work per message when a test waits for a long run of them. Each recorded message wakes the waiting test thread, even when the awaited count is still far away, and its data is copied an extra time. Recording should be cheap, so that high-volume tests mostly exercise the channel. What the recorder stores and what waiting returns must stay the same.

`Recorder::handle` runs once per delivered message, so it is the hot path of any test that posts many of them. Today it takes `mutex_`, builds a `Received`, allocates a block for its four data bytes, copies the whole record into `received_` and calls `cv_.notify_all()`. The copy in `push_back(r)` allocates a second block for the same four bytes, and the first block is freed when `r` goes out of scope. The notification is the bigger waste: a thread inside `waitFor` may wake, take `mutex_`, find that `received_.size() >= count` is still false and go back to sleep, while competing with the FOX thread for the lock.

Take `waitFor(1000)` called on an empty recorder, followed by 1000 messages with id 1 and four bytes of data. Under the present lines there are 1000 notifications, of which only the last can satisfy the predicate, and 2000 small allocations for the data before the result is returned. With the new lines there is one notification, at the 1000th message, and 1000 such allocations, because the record is moved into the vector. If the 1000 messages are already there when `waitFor(1000)` is called, it returns without waiting, as it does now.

To notify at the right moment, `handle` has to know the awaited count, so `waitFor` stores it in a member while it holds the lock, and only when the count is not yet reached. `received_` grows by one element at a time under the same mutex, so its size must equal the awaited count at some push, and an equality test is enough. No wake-up is lost, because `cv_.wait` releases the mutex atomically after the count is stored. Before any wait the member is 0, which the size never equals after a push. Since the count is known at that point, `waitFor` can also reserve room for it and spare the vector its repeated growth.

A single stored count serves one waiting thread at a time. That probably suits every test here, since the test's own thread does the waiting, but the restriction belongs in a comment on `waitFor`. The `kBlock` branch is unaffected: it sends its own notification when it sets `blocked_`, and does not rely on the one for recorded messages. The record can be filled before the lock is taken, because it is a local object and the channel delivers on the event loop's thread.

I considered letting `waitFor` hand out a reference, or move the vector out, to avoid the copy it returns. A reference would be read without the lock while later messages may still be appended, and moving the contents out would break a later wait that counts from the first message. The returned copy therefore stays. No new test is needed: the existing checks on order, data and counts should hold unchanged, and a missed wake-up would show up as a wait that hangs.

@@ -39,12 +39,16 @@
             cv_.wait(lock, [this] { return open_; });
             return 1;
         }
-        std::lock_guard<std::mutex> guard(mutex_);
+        // The record is local, so it is filled before the lock is taken.
         Received r{std::this_thread::get_id(), FXSELID(sel), {}, ptr == nullptr};
         if (FXSELID(sel) < 1000 && ptr != nullptr)
             r.data.assign(static_cast<uint8_t*>(ptr), static_cast<uint8_t*>(ptr) + 4);
-        received_.push_back(r);
-        cv_.notify_all();
+        std::lock_guard<std::mutex> guard(mutex_);
+        received_.push_back(std::move(r));
+        // The size grows by one at a time, so it meets the awaited count
+        // exactly; waking the test for any earlier message would be wasted.
+        if (received_.size() == wanted_)
+            cv_.notify_all();
         return 1;
     }
     void waitBlocked() {
@@ -56,9 +60,16 @@
         open_ = true;
         cv_.notify_all();
     }
+    // Waits until `count` messages are recorded and returns a copy of all that
+    // are there. One thread at a time may wait here: handle() wakes it only for
+    // the message that completes its count.
     std::vector<Received> waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return received_.size() >= count; });
+        if (received_.size() < count) {
+            wanted_ = count;
+            received_.reserve(count);
+            cv_.wait(lock, [&] { return received_.size() >= count; });
+        }
         return received_;
     }
 
@@ -67,6 +78,7 @@
     std::condition_variable cv_;
     bool blocked_ = false;
     bool open_ = false;
+    size_t wanted_ = 0; // the count waitFor() last had to wait for
     std::vector<Received> received_;
 };
 
